The renderer benchmarks time scene loading only for a file with one mesh of about 200,000 triangles. That figure is dominated by vertex data, so a regression in the cost of each mesh or each scene node would hardly show. Please add a load figure for a file with about the same number of triangles spread over a thousand small meshes, each with its own shape node, and the matching Expat floor for that file. Load results should also report how many meshes the file holds. The existing benchmarks must keep their names and their input.

The load benchmark knows one input. benchmarkSceneFolder writes big.i3d with a single triangle set built from grid(317) and a Scene element with a single Shape that refers to it by shapeId 1. LoadSceneFile200kTriangles loads that file, and ExpatStrtofBaseline parses the same file. Both have the name big.i3d written into their bodies, so neither can be pointed at another scene.

With 200,978 triangles behind one Shape, nearly all the work is per number and per index. Whatever the loader does once per mesh or once per node happens once per load: creating the geometry, looking up the shape id, building and linking the node, destroying it again. If that part became ten times slower, the figure would probably move by less than its own noise. Real scene files probably hold many meshes of modest size, so this is a gap worth closing.

The useful second input holds the triangle count steady and raises the mesh count. A file of 1,000 meshes with 10 cells along each side has 2 * 10 * 10 = 200 triangles per mesh, which makes 200,000 in total. That is 978 fewer than the existing 200,978, or about half a percent, so the two load figures can be read side by side without scaling either of them.

The two files are still not equal in size. A grid shares vertices between neighbouring cells, and small grids share fewer of them. Assuming (n + 1)^2 vertices for n cells a side, the single mesh has 318 * 318 = 101,124 vertices, while the small ones have 121 each and 121,000 together. The second file therefore carries roughly a fifth more vertex data, and some of any extra load time comes from that and not from the meshes.

For that reason the Expat floor has to exist for the new file too. The floor only says something about a loader when both have read the same bytes, and the single-mesh floor would understate what the tiled file costs to parse. The distance between each load figure and its own floor is then the loader's own work, and comparing those two distances shows what the extra meshes and nodes cost.

I describe a scene as a small struct, BenchmarkScene, with a name, a mesh count and the cells per side. The file name and the triangle total are derived from those fields. Today the 317 stands in the writer and again in the counter expression 2.0 * 317 * 317, with a comment promising that they match. With triangles() computed from the same fields the writer uses, the counter cannot drift away from the file.

benchmarkSceneFolder takes the scene and writes its file the first time that scene is asked for. The present version does everything in the initialiser of a function-local static, which fits exactly one file. I keep the static for the scratch folder and add a set of names already written. Writing both files in one initialiser would be shorter, but a run filtered to a single benchmark would then generate a file that it never reads.

I considered testing whether the file already exists on disk instead of keeping the set. benchScratchFolder falls back to plain /tmp/ when it cannot make a fresh folder, and a file left there by an earlier build could then be mistaken for this one. The set remembers only what this process has written, so stale content is always overwritten on first use. It costs one standard header.

The existing input must not change, because older figures are compared against it. For kOneMeshScene the writer emits the i3D name big, one terrainMesh set with id 1 from grid(317), and one Shape named mesh with shapeId 1, with the line breaks where they are now. That is the same text as before. For kManyMeshesScene the same code writes ids 1 to 1000 and then 1,000 Shape elements, each pointing at its own set.

The thousand sets share the name terrainMesh and the thousand shapes share the name mesh. The file ties the two together through shapeId, so the ids are what must be unique, and they are. I expect the loader to accept repeated names, since they act as labels, but that is an assumption the first run has to confirm. If it were wrong, load would probably return null and the existing branch would report "load failed" instead of a timing.

The obvious library route is BENCHMARK_CAPTURE or Arg, which would run one function with two inputs. Both append a suffix to the registered name, so LoadSceneFile200kTriangles and ExpatStrtofBaseline would turn up under new names, and scripts or saved results keyed on them would stop matching. Thin wrappers around loadScene and parseWithExpat keep the old names exact and give the new input names of its own.

Two effects are visible to whoever runs the program. The load results gain a meshes counter, 1 for the old benchmark and 1000 for the new one, next to triangles, which reads 200978 and 200000. Also, a filter is a regular expression, so ExpatStrtofBaseline without an end anchor now selects both floors. An unfiltered run takes longer by the two new benchmarks, at five iterations each like the ones they sit beside.

Inside the timed loops nothing changes for the old input, apart from the load path being a string prepared before the loop instead of a literal. In fact that moves the conversion to std::string out of the loop, which is far below anything measurable in a load of this size. Each iteration still destroys the tree it loaded. For the tiled file that means tearing down a thousand shapes, and I want that inside the figure because it is part of the per-node cost.

There is no assertion to write for a timing, but a few things can be checked on a run. big.i3d should be byte-identical to the file the present code writes. tiles.i3d should contain 1,000 Shape elements whose ids all occur among its triangle sets. Neither load benchmark should report an error, and the bytes-per-second column of each load should rest on its own file's size, because fileSize is given the scene's own file name.

@@ -1,6 +1,11 @@
 // Scene renderer figures.
 // - LoadSceneFile200kTriangles: loadI3DFile of a file holding one mesh of
 //   200,000 triangles (parse, build, vertex-cache order; no GPU buffers).
+// - LoadSceneFile1000Meshes: the same load with about as many triangles
+//   split over 1,000 meshes, each with a Shape of its own; shows what the
+//   loader spends per mesh and per node.
+// - ExpatStrtofBaseline, ExpatStrtofBaseline1000Meshes: the floor for the
+//   two loads, parsing and number conversion of the same files alone.
 // - RenderFrame10000Shapes: SceneRenderer::render for 10,000 shapes on
 //   Mesa (offscreen GL). The "CPU" column is the main thread's CPU time:
 //   the renderer's walks, queues, sorting, material binds and GL calls,
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,20 +83,39 @@
     return d;
 }
 
-// The benchmark scene: one mesh of 200,978 triangles, written once.
-const std::string& benchmarkSceneFolder() {
-    // A function-local static initialised by a lambda, so the file is written only on the first
-    // call in the process; later calls return the same folder without touching the disk.
-    static const std::string folder = [] {
-        const std::string made = benchScratchFolder("tolvex_bench_renderer");
-        std::ofstream out(made + "big.i3d", std::ios::binary);
-        // The single triangle set gets shape id 1, which the Scene element then references, so the
-        // loader builds exactly one Shape.
-        out << "<?xml version=\"1.0\"?>\n<i3D name=\"big\" version=\"1.6\">\n<Shapes>\n"
-            << triangleSetXml("terrainMesh", 1, grid(317), false)  // 2 x 317^2 = 200,978 triangles
-            << "</Shapes>\n<Scene><Shape name=\"mesh\" shapeId=\"1\"/></Scene>\n</i3D>\n";
-        return made;
-    }();
+// A benchmark scene file: `meshes` grids of 2 * cells^2 triangles each, and
+// one Shape node for every grid.
+struct BenchmarkScene {
+    const char* name;  // the file name without its extension
+    int meshes;
+    int cells;  // along each side of a grid
+
+    std::string fileName() const { return std::string(name) + ".i3d"; }
+    double triangles() const { return 2.0 * cells * cells * meshes; }
+};
+
+// Nearly equal triangle counts, so the two load figures can be compared directly. Small grids share
+// fewer vertices, so the second file is somewhat larger; each file has an Expat baseline of its own.
+constexpr BenchmarkScene kOneMeshScene{"big", 1, 317};         // 2 x 317^2 = 200,978 triangles
+constexpr BenchmarkScene kManyMeshesScene{"tiles", 1000, 10};  // 1,000 x 200 = 200,000 triangles
+
+// The folder holding the scene's file, which is written on the first call for that scene.
+const std::string& benchmarkSceneFolder(const BenchmarkScene& scene) {
+    static const std::string folder = benchScratchFolder("tolvex_bench_renderer");
+    // The scenes this process has written; later calls for them do not touch the disk.
+    static std::set<std::string> written;
+    if (!written.insert(scene.name).second) return folder;
+
+    std::ofstream out(folder + scene.fileName(), std::ios::binary);
+    out << "<?xml version=\"1.0\"?>\n<i3D name=\"" << scene.name << "\" version=\"1.6\">\n<Shapes>\n";
+    // The triangle sets get the shape ids 1 to `meshes`, and the Scene element references each id
+    // once, so the loader builds exactly one Shape per mesh.
+    for (int id = 1; id <= scene.meshes; ++id)
+        out << triangleSetXml("terrainMesh", id, grid(scene.cells), false);
+    out << "</Shapes>\n<Scene>";
+    for (int id = 1; id <= scene.meshes; ++id)
+        out << "<Shape name=\"mesh\" shapeId=\"" << id << "\"/>";
+    out << "</Scene>\n</i3D>\n";
     return folder;
 }
 
@@ -101,16 +126,18 @@
     return static_cast<int64_t>(in.tellg());
 }
 
-void LoadSceneFile200kTriangles(benchmark::State& state) {
-    const std::string folder = benchmarkSceneFolder();
-    // Only this native loader rooted at the scratch folder is registered, so the relative name
-    // "big.i3d" resolves to the generated file.
+// Times loading and destroying one benchmark scene.
+void loadScene(benchmark::State& state, const BenchmarkScene& scene) {
+    const std::string folder = benchmarkSceneFolder(scene);
+    const std::string fileName = scene.fileName();
+    // Only this native loader rooted at the scratch folder is registered, so the relative file
+    // name resolves to the generated file.
     FileSystem::instance().clearFileLoaders();
     FileSystem::instance().addFileLoader(std::make_unique<NativeFileLoader>(folder, 0));
     // Built once outside the loop, so only load and destroy are timed.
     const I3DLoader loader{SceneLoadServices()};
     for (auto _ : state) {
-        TransformGroup* root = loader.load("big.i3d", false);
+        TransformGroup* root = loader.load(fileName, false);
         // A failed load records an error and leaves the loop instead of timing failures.
         if (!root) {
             state.SkipWithError("load failed");
@@ -120,21 +147,28 @@
         // memory does not build up over the five runs.
         destroyEntity(root);
     }
-    // Matches grid(317): 2 * 317 * 317 = 200,978.
-    state.counters["triangles"] = 2.0 * 317 * 317;
+    state.counters["triangles"] = scene.triangles();
+    state.counters["meshes"] = scene.meshes;
     // Iterations times file size gives the bytes-per-second column.
-    state.SetBytesProcessed(state.iterations() * fileSize(folder + "big.i3d"));
+    state.SetBytesProcessed(state.iterations() * fileSize(folder + fileName));
     // Removes the loader so later benchmarks do not resolve names against this folder.
     FileSystem::instance().clearFileLoaders();
 }
+
+// One large mesh: the cost of the vertex and index data.
+void LoadSceneFile200kTriangles(benchmark::State& state) { loadScene(state, kOneMeshScene); }
 BENCHMARK(LoadSceneFile200kTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor a loader can approach: Expat over the same file, every number
+// Many small meshes: adds what the loader does once per mesh and per node.
+void LoadSceneFile1000Meshes(benchmark::State& state) { loadScene(state, kManyMeshesScene); }
+BENCHMARK(LoadSceneFile1000Meshes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor a loader can approach: Expat over the scene's file, every number
 // of every attribute converted with strtof, nothing built.
-void ExpatStrtofBaseline(benchmark::State& state) {
+void parseWithExpat(benchmark::State& state, const BenchmarkScene& scene) {
     // The file is read into memory once before timing, so the loop measures only parsing and
     // number conversion.
-    const std::string path = benchmarkSceneFolder() + "big.i3d";
+    const std::string path = benchmarkSceneFolder(scene) + scene.fileName();
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
@@ -171,7 +205,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// The floor of LoadSceneFile200kTriangles.
+void ExpatStrtofBaseline(benchmark::State& state) { parseWithExpat(state, kOneMeshScene); }
 BENCHMARK(ExpatStrtofBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of LoadSceneFile1000Meshes.
+void ExpatStrtofBaseline1000Meshes(benchmark::State& state) { parseWithExpat(state, kManyMeshesScene); }
+BENCHMARK(ExpatStrtofBaseline1000Meshes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A cube centred at the origin with side 1 and 4 vertices per face (24 in all, 36 indices), so
 // each face has its own normal and UVs.
